The percent encoders reserve room for the input length only, so a long text with many escapes makes the string grow while it is being written. `percent_decode` has the opposite fault: it reserves the full input length even when most of it is escapes, and it builds part of a result before it rejects a malformed escape. Size each non-constant result up front from what it will contain, so that building it takes at most one allocation, and reject malformed input before building anything. The returned text, and which inputs are refused, must stay exactly as they are.

Both encoders start with `out.reserve(text.size())`, which is the right size only when no byte needs an escape. Each escaped byte goes through `percent_byte`, which pushes three characters, so a result with escapes is always longer than the reserved size. Once the string's capacity is used up, `push_back` has to reallocate and copy what has been written so far. The reservation therefore helps least on the inputs where the output grows most.

`percent_decode` has the same line with the reverse effect. Three input bytes such as `%C3` become one output byte, so reserving the input length asks for up to three times the space the result needs, and the returned string may keep that capacity. The function also checks each escape only when it reaches it. A bad escape at the end of a long text is found after nearly the whole result has been built, and that result is then thrown away.

Two inputs show the sizes. Take "é" twenty times, which is 40 bytes in UTF-8. `url_path_segment_encode` reserves 40 today but has to write 120 characters, so the string must grow at least once beyond the reserved size on any implementation whose capacity after the reserve is below 120. With the new code the reservation is 120 from the start. Decoding those 120 characters reserves 120 today for a 40-byte result, and the new code asks for 40.

I want the size to come from a counting pass over the input. Reserving three times the input length in the encoders would also avoid growth, but it would waste two thirds of the space on ordinary identifiers, which is the same fault `percent_decode` has now. Counting costs a second read of the text, but it is a simple loop with no allocation and it gives the exact figure. Most inputs are probably short ids, where the extra pass costs very little.

For the encoders, one helper, `encoded_size`, takes the text and a predicate for the bytes that take one byte in the output. It starts from the input length and adds two for every byte the predicate rejects. `url_path_segment_encode` can pass `is_unreserved` directly. `form_urlencode` cannot pass `is_form_kept`, because a space is not in that set and yet becomes a single `+`. I add `is_form_single`, which accepts the kept bytes and the space. For "a b/c" the count is then five input bytes plus two for the slash, which is 7 and matches "a+b%2Fc". With `is_form_kept` it would come to 9.

For decoding, `decoded_size` walks the text the way `percent_decode` does now, with the same bound `i + 2 >= text.size()` and the same `hex_digit_value` test on both digits. It returns no size for a malformed escape, so `percent_decode` can return `std::nullopt` before it creates a string. The checks move into the helper instead of being duplicated, and the remaining loop relies on every `%` being followed by two hex digits. I leave a comment there, because without it the unchecked reads of `text[i + 1]` and `text[i + 2]` would look like a mistake.

The boundary cases keep their answers. "%" and "%4" fail the bound, since index 0 plus 2 is not below a size of 1 or 2. "%41" passes it and decodes to "A". "a%zz" passes the bound but fails the digit test, so it is still refused. The empty text has a decoded size of 0 and gives an empty string, not a refusal.

The computed size also settles the case where nothing has to change. In `percent_decode` and `url_path_segment_encode`, a size equal to the input length means there is no escape to decode or write, so the text can be returned as a plain copy. The same shortcut would be wrong in `form_urlencode`: "a b" has an encoded size of 3, equal to its length, but its result is "a+b". That function therefore only gets the better reservation. In the path encoder the "." and ".." returns stay ahead of the new lines, because both consist of unreserved bytes and would otherwise come back unescaped.

Callers need no change. These functions build request addresses and decode path text elsewhere in the program, and they receive the same strings and the same refusals as before. What can differ is the capacity of a returned string, and I do not expect any caller to depend on that. No signature changes, and the new helpers stay local to the file.

Tests should pin the results and not the capacity, since `reserve` may round up and very short strings may not allocate at all. Worth covering are a text with no escapes, one made entirely of escaped bytes, a form value with spaces as its only special bytes, and a malformed escape after a long valid prefix. The two dot segments and a round trip through `url_path_segment_encode` and `percent_decode` guard the new early returns.

@@ -17,6 +17,14 @@
   return is_alnum(c) || c == '*' || c == '-' || c == '.' || c == '_';
 }
 
+// The bytes that form_urlencode writes as one byte: those it keeps, and the space, as "+".
+constexpr bool is_form_single(unsigned char c) {
+  return is_form_kept(c) || c == ' ';
+}
+
+// The bytes in one "%XX".
+constexpr std::size_t kEscapeSize = 3;
+
 void percent_byte(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('%');
@@ -24,22 +32,48 @@
   out.push_back(kHex[c & 0x0F]);
 }
 
+// The size of `text` once encoded: one byte for each that `is_single` accepts, "%XX" for every
+// other.
+std::size_t encoded_size(std::string_view text, bool (*is_single)(unsigned char)) {
+  std::size_t size = text.size();
+  for (char ch : text) {
+    if (!is_single(static_cast<unsigned char>(ch))) size += kEscapeSize - 1;
+  }
+  return size;
+}
+
+// The size of `text` once its escapes are decoded; none for a malformed escape.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ++size;
+    if (text[i] != '%') continue;
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (hex_digit_value(text[i + 1]) < 0 || hex_digit_value(text[i + 2]) < 0) return std::nullopt;
+    i += kEscapeSize - 1;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<std::string> percent_decode(std::string_view text) {
+  const std::optional<std::size_t> size = decoded_size(text);
+  if (!size) return std::nullopt;
+  // Every escape shrinks the text, so an equal size means that there is none.
+  if (*size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return std::nullopt;
+    // decoded_size has found two hex digits after every '%'.
     const int high = hex_digit_value(text[i + 1]);
     const int low = hex_digit_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    i += kEscapeSize - 1;
   }
   return out;
 }
@@ -51,8 +85,10 @@
   // the text "%2E", escaped once more: a segment that names nothing and steps nowhere.
   if (text == ".") return "%252E";
   if (text == "..") return "%252E%252E";
+  const std::size_t size = encoded_size(text, is_unreserved);
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_unreserved(c)) {
@@ -65,8 +101,9 @@
 }
 
 std::string form_urlencode(std::string_view text) {
+  // An equal size does not mean an equal text here: a space becomes "+" in place.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(encoded_size(text, is_form_single));
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_form_kept(c)) {
